The form-sheet frame's tests never check a save failure that arrives while the form has a problem not yet allowed to show. They also never check that the message line recovers once the failure is gone. Cover both, so a stale or swallowed server error can't slip through.

The table for `MolduraFolha::mensagem` tries a failure in two situations: with a problem that may be shown, and with no problem at all. It leaves out a failure together with a problem that is still held back. An implementation that returned the blank as soon as it met a problem with `mostrar` false, before looking at `erro`, would satisfy both of those rows and still hide the server's answer from the user.

The other gap is in the frame itself. `mensagem` is a pure function, so the table says nothing about what `definir` does to a widget that already shows a failure. The frame is meant to keep no state, and the sheet sets every value each time. `DialogoFolha::gravar` resets its error when a new save starts, so the frame probably goes from a failure back to none on every retry. If `definir` only ever switched the warning on, the old mark would remain beside an ordinary problem text.

I add one row to the table for the first gap and a separate test on a single `MolduraFolha` for the second. More table rows could not catch leftovers, because each row is an independent call. The new test keeps the same problem with `mostrarProblema` true throughout and changes only `erroServidor`, so any difference in the line comes from the failure. I check `mostraErro()` along with the text, because the text alone could be right while the warning stays on.

For the new row, the problem "Enter the quantity." with `mostrar` false and the failure "The server didn’t answer." must give the failure's text with `erro` true. In the widget test, the line reads "Enter the price." with no error, then "Sign in to change your portfolio." as an error, then "Enter the price." with no error again. These expectations follow the documented order of failure, then allowed problem, then blank, so the frame itself should need no change.

@@ -25,6 +25,7 @@
         { problema, false, std::nullopt, { QStringLiteral(" "), false } },
         { problema, true, std::nullopt, { *problema, false } },
         { problema, true, erro, { *erro, true } },
+        { problema, false, erro, { *erro, true } },
         { std::nullopt, false, erro, { *erro, true } },
     };
     for (const auto& c : casos)
@@ -62,6 +63,28 @@
     EXPECT_TRUE(m.mostraErro());
     EXPECT_EQ(m.linhaMensagem()->text(), QStringLiteral("Sign in to change your portfolio."));
     EXPECT_TRUE(m.cancelar()->isHidden());
+}
+
+// The frame keeps no state: a failure that is gone leaves no warning behind.
+TEST(MolduraFolha, AFailureCoversAShownProblemAndItsEndBringsTheProblemBack)
+{
+    MolduraFolha m(460);
+    MolduraFolha::Estado e;
+    e.problema = QStringLiteral("Enter the price.");
+    e.mostrarProblema = true;
+    m.definir(e);
+    EXPECT_EQ(m.linhaMensagem()->text(), QStringLiteral("Enter the price."));
+    EXPECT_FALSE(m.mostraErro());
+
+    e.erroServidor = QStringLiteral("Sign in to change your portfolio.");
+    m.definir(e);
+    EXPECT_EQ(m.linhaMensagem()->text(), QStringLiteral("Sign in to change your portfolio."));
+    EXPECT_TRUE(m.mostraErro());
+
+    e.erroServidor.reset();
+    m.definir(e);
+    EXPECT_EQ(m.linhaMensagem()->text(), QStringLiteral("Enter the price."));
+    EXPECT_FALSE(m.mostraErro());
 }
 
 class DialogoFolhaTest : public FixturaFolhas { };
